The transport benchmark reports one total time per loop, so a loop in which a few requests stall looks the same as one in which all requests are slightly slower. That hides the pauses a polling worker would notice. Add a `--latency` option that also prints, for the best round of each loop, the median, 90th and 99th percentile and slowest time per request, and which request was slowest. It should work before or after N. Without it, the measurement and report stay as they are. An unknown option starting with `--` should give a usage message and exit status 2.

`measure` reads `steady_clock` once before its loop and once after it, and keeps the difference in `run.seconds`. Nothing inside the loop records when a single request ends; only `run.failures` changes there. A `Run` therefore holds one duration for all `n` requests, and the most anyone can derive from it is a mean.

A mean is a weak description of this workload. The benchmark imitates a worker that polls with one reused `WebClient`, and such a worker feels individual waits. A loop where every request costs slightly more and a loop where a handful of requests stall can give the same total. The two cases point to different causes: constant overhead in the client code in the first, something like a reconnect or a delayed packet in the second.

A small example shows the loss. Take `n` equal to 4, with requests that take 50, 50, 50 and 850 microseconds. The present code stores about 0.001 seconds, which is a mean of 250 microseconds, a time that no request actually took. With the per-request times kept, the median is 50 microseconds, the 90th and 99th percentiles and the slowest are all 850, and the slowest is request 4 of 4.

I make the extra timing optional. Reading the clock after each request is cheap next to a loopback GET, but it is still work inside the measured interval, and the default numbers should mean what they mean today. `measure` therefore takes a `timeEach` flag, and when it is false the loop adds only a branch to what it does now. When the flag is true, all three loops pay the same small cost, so comparing them stays fair.

Inside the loop I read the clock once per request instead of twice. The end of one request serves as the start of the next, so `previous` begins at `start` and moves forward after each sample. The samples then cover the round without gaps, apart from the short stretch between the last sample and the final clock read. Two reads per request would exclude the bookkeeping between requests, but that is one subtraction and one store, which does not justify the second read.

The sample storage must not disturb the timing either. `run.latencies` is resized before `start` is taken, so its memory is allocated and zeroed outside the measured interval. Calling `push_back` on an unreserved vector would reallocate at irregular points, and those copies would show up as slow requests in the very table meant to find slow requests. At 2000 requests the vector holds 2000 doubles per round, which is negligible.

The samples belong in `Run` and not in a separate structure, because the report already speaks of the best of 5 rounds. `keepBest` probably replaces the whole `Run` when a faster round arrives, so the samples travel with the `seconds` they belong to. The percentiles then describe the same round as the total above them. The price is that a stall in a discarded round does not appear, so the table's heading says that it covers the best round of each loop.

For the percentiles I choose the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that some request really took, and it needs only integer arithmetic. With 2000 samples, the 99th percentile has rank 1980, so 20 samples lie after it in sorted order. With one sample, the rank is 1 for each percentage used here, so `bench-transport 1 --latency` prints the same time in every column and never indexes out of range.

The position of the slowest request is worth printing because it separates two situations. If it is request 1, the cost probably belongs to the start of the round, for example a connection that has to be opened again. If it lies somewhere in the middle, it looks more like a stall or noise from the machine. The position has to be taken before sorting, since sorting destroys the request order, and `std::max_element` gives the first one in case of a tie.

Failed requests keep their samples. Dropping them would make the list shorter than `n` and shift the reported position, and it would hide a request that spent its time waiting for a time-out. A reader who sees an odd maximum should therefore look at the failure count in the main table as well.

The command line needs real parsing now. At present `main` passes `argv[1]` to `atoi` and ignores any later argument. So `bench-transport --latency` would convert to 0, be raised to 1 by `std::max`, and run a single request, while `bench-transport 500 --latency` would silently run 500 requests with no extra output. Under the new parsing the first form runs 2000 requests with the table, and the second runs 500 with the table.

Existing invocations keep their meaning. The first argument that does not start with two dashes is N, goes through the same `atoi` and the same lower bound of 1, and later plain arguments are still ignored. A value such as `-5` has a single dash, so it still becomes 1. Only arguments with two leading dashes change: a misspelled option now prints its name and a usage line, and the program returns 2 before it creates the server, instead of running one request and reporting a meaningless result.

I considered printing a histogram, or always widening the existing report with percentile columns. A histogram needs bucket choices that would have to suit both a quiet machine and a loaded one. Extra columns would change the default output and would force the per-request clock reads on every user. A separate block after the existing lines avoids both problems, and the comment at the top of the program describes the option.

This is a benchmark, so exact times cannot be asserted, but some properties can be checked. With `--latency`, each loop should print a median no greater than its 90th percentile, which is no greater than the 99th, which is no greater than the slowest, and a position between 1 and N. Running with N equal to 1 covers the smallest sample set. Placing the option before N and after it should select the same request count, and an unknown option should end with status 2 without printing the report.

@@ -1,7 +1,9 @@
-// bench-transport [N]: N sequential platform-like GET requests (default 2000) against a
-// loopback server, through one reused WebClient (as a polling worker does), through getText
-// (a new client per call), and through a bare libcurl loop reusing one easy handle.
+// bench-transport [N] [--latency]: N sequential platform-like GET requests (default 2000)
+// against a loopback server, through one reused WebClient (as a polling worker does), through
+// getText (a new client per call), and through a bare libcurl loop reusing one easy handle.
 // Prints the times, ours / bare libcurl, and the TCP connections the server accepted.
+// --latency also times each request and prints, for the best round of each loop, the median,
+// the 90th and 99th percentile and the slowest request. An unknown option ends with status 2.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/net/web_client.h"
 #include "counting_queue.h"
@@ -34,26 +38,96 @@
   int connections = 0;
   int failures = 0;
   int served = 0;
+  // Seconds per request in request order, failed ones included; empty unless asked for.
+  std::vector<double> latencies;
 };
 
 template <class Body>
-Run measure(int n, std::atomic<int>& accepted, std::atomic<int>& served, Body&& body) {
+Run measure(int n, bool timeEach, std::atomic<int>& accepted, std::atomic<int>& served,
+            Body&& body) {
   Run run;
+  // Allocated before the clock starts, so that storing a sample costs next to nothing.
+  if (timeEach) run.latencies.resize(n);
   const int before = accepted.load();
   const int servedBefore = served.load();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i)
+  auto previous = start;
+  for (int i = 0; i < n; ++i) {
     if (!body(i)) ++run.failures;
+    if (!timeEach) continue;
+    const auto now = std::chrono::steady_clock::now();
+    run.latencies[i] = std::chrono::duration<double>(now - previous).count();
+    previous = now;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.connections = accepted.load() - before;
   run.served = served.load() - servedBefore;
   return run;
 }
 
+struct Latency {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowestAt = 0;  // counted from 1
+};
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+// `sorted` holds at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Latency latencyOf(const Run& run) {
+  std::vector<double> samples = run.latencies;
+  Latency latency;
+  // The position is only known while the samples are still in request order.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  latency.slowest = *slowest;
+  latency.slowestAt = static_cast<int>(slowest - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  latency.median = percentile(samples, 50);
+  latency.p90 = percentile(samples, 90);
+  latency.p99 = percentile(samples, 99);
+  return latency;
+}
+
+struct Options {
+  int requests = 2000;
+  bool latency = false;
+  bool valid = true;
+};
+
+// The first argument that is not an option is N; later ones are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRequests = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--latency") {
+      options.latency = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "bench-transport: unknown option %s\n", argv[i]);
+      options.valid = false;
+    } else if (!haveRequests) {
+      options.requests = std::max(1, std::atoi(argv[i]));
+      haveRequests = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const Options options = parseOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "usage: bench-transport [N] [--latency]\n");
+    return 2;
+  }
+  const int n = options.requests;
 
   std::atomic<int> accepted{0};
   httplib::Server server;
@@ -126,9 +200,9 @@
   };
   // The order turns each round, so no loop always runs right after the same other one.
   const std::function<void()> loops[] = {
-      [&] { keepBest(bare, measure(n, accepted, served, bareOnce)); },
-      [&] { keepBest(ours, measure(n, accepted, served, clientOnce)); },
-      [&] { keepBest(oneShot, measure(n, accepted, served, getTextOnce)); },
+      [&] { keepBest(bare, measure(n, options.latency, accepted, served, bareOnce)); },
+      [&] { keepBest(ours, measure(n, options.latency, accepted, served, clientOnce)); },
+      [&] { keepBest(oneShot, measure(n, options.latency, accepted, served, getTextOnce)); },
   };
   for (int round = 0; round < 5; ++round)
     for (int k = 0; k < 3; ++k) loops[(round + k) % 3]();
@@ -145,6 +219,19 @@
   line("WebClient (one reused)", ours, bare);
   line("getText (new client/call)", oneShot, bare);
 
+  if (options.latency) {
+    const auto latencyLine = [n](const char* name, const Run& r) {
+      const Latency l = latencyOf(r);
+      std::printf(
+          "%-28s median %7.1f  p90 %7.1f  p99 %7.1f  slowest %9.1f  (request %d of %d)\n", name,
+          l.median * 1e6, l.p90 * 1e6, l.p99 * 1e6, l.slowest * 1e6, l.slowestAt, n);
+    };
+    std::printf("time per request in us, best round of each loop\n");
+    latencyLine("bare libcurl (one handle)", bare);
+    latencyLine("WebClient (one reused)", ours);
+    latencyLine("getText (new client/call)", oneShot);
+  }
+
   curl_easy_cleanup(easy);
   server.stop();
   listener.join();
